HtmlList is meant to size itself to its content, but a list that sits in a layout keeps its old size when it gets another model or when rows are added, removed or rewritten later. The surrounding layout should learn that the preferred size may have changed, so that the list grows and shrinks with its content. Models that the list refuses must still leave it untouched.

HtmlList::setModel checks that the model is a QAbstractListModel and an HtmlAbstractModel, then passes it to QListView::setModel and does nothing more. The class promises a list as wide as its widest row and as high as up to eight rows, so its preferred size depends on the model's content. A layout caches size hints, however, and asks again only after updateGeometry. With its default size adjust policy, QListView probably does not make that call when rows change, and nothing in setModel makes up for it.

Take a list in a layout whose model has two rows, and append a third. Today setModel has connected nothing of its own to rowsInserted, so the layout goes on using the height it worked out for two rows. With the change, rowsInserted calls updateGeometry and the layout asks for the size again, now for three rows. Likewise, replacing a two-row model with a six-row one currently ends at QListView::setModel, whereas afterwards a call to updateGeometry follows it.

The size adjust policy AdjustToContents looks like a shortcut, but it brings in Qt's own size calculation, and I would have to check how that interacts with the hints this class computes. Connecting the model's signals directly to QWidget::updateGeometry is narrower: it says that the hint is stale and leaves the calculation alone. The signals that matter are rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged. A move or a new order counts because the first row probably serves as the sample for the measurements. Connecting and disconnecting must cover the same signals, so one file-local helper holds the set and setModel uses it for both.

The previous model needs care. If it outlives the switch, its signals must no longer reach this list's updateGeometry. A blanket disconnect between the old model and the list would also cut connections that QListView or a subclass made, so I disconnect just the pairs of signal and updateGeometry. Setting the same model again then disconnects and reconnects it, which avoids duplicate connections. A refused model, null included, has to return before any of this, otherwise the current model would lose its connections while staying in place. CompletionList also calls setModel, and the extra notification should be harmless there, because updateGeometry does not resize anything by itself.

A test should put the list in a shown parent with a layout, append a row and check that the parent receives a layout request, or that the list's height follows once events are processed. The parent has to be visible, since updateGeometry on a hidden child posts no request. A second case should switch from model A to model B and check that a later insertion into A triggers nothing. A third should offer a plain model that is refused, then insert into the current one and still see the request.

@@ -12,6 +12,23 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// Passes to apply each model signal after which the list may prefer another size. Connecting and
+// disconnecting both go through here, so that they cover the same signals.
+template <typename Apply>
+void forEachSizeSignal(Apply apply)
+{
+    apply(&QAbstractItemModel::rowsInserted);
+    apply(&QAbstractItemModel::rowsRemoved);
+    apply(&QAbstractItemModel::rowsMoved);
+    apply(&QAbstractItemModel::dataChanged);
+    apply(&QAbstractItemModel::modelReset);
+    apply(&QAbstractItemModel::layoutChanged);
+}
+
+} // namespace
 
 HtmlList::HtmlList(QWidget* parent)
     : QListView(parent)
@@ -28,8 +45,20 @@
 {
     // Only the rich-text list models: this layer cannot name the text views'
     // model class, so it asks for the contract that class implements.
-    if (qobject_cast<QAbstractListModel*>(model) && dynamic_cast<HtmlAbstractModel*>(model))
-        QListView::setModel(model);
+    if (!qobject_cast<QAbstractListModel*>(model) || !dynamic_cast<HtmlAbstractModel*>(model))
+        return;
+    // Signal by signal, because other connections between the two are not ours to cut.
+    if (QAbstractItemModel* old = this->model()) {
+        forEachSizeSignal([this, old](auto signal) {
+            QObject::disconnect(old, signal, this, &QWidget::updateGeometry);
+        });
+    }
+    QListView::setModel(model);
+    // A layout keeps the size hint it has until it is told that the hint is stale.
+    forEachSizeSignal([this, model](auto signal) {
+        QObject::connect(model, signal, this, &QWidget::updateGeometry);
+    });
+    updateGeometry();
 }
 
 int HtmlList::sizeHintForColumn(int column) const
